The statistics overlay is drawn as plain white text directly over the rendered scene, so its figures are hard or impossible to read against sky, snow or other bright pictures. Make the text legible on bright and dark backgrounds alike, keeping its position and white colour.

DrawOverlayText fetches the global font manager and, if there is one, makes a single DrawText call at (0, 0) with the colour 0xFFFFFFFF. Nothing separates the glyphs from the picture behind them. Where the scene is itself close to white, the text has almost no contrast, and the overlay is then useless in exactly the scenes someone may want to measure.

I draw the same text twice: first in opaque black, one pixel right and down, then in white at the old position. The order matters, because the white pass has to cover the black one wherever the two overlap. Changing the single colour would only move the problem to scenes of that other colour. Putting the shadow into FontManager::DrawText would also alter the menu screens that draw through a font manager, so the overlay's own function is the right place. A full outline would need several more passes, while one shadow pass is enough to give the glyphs an edge. The position, offset and two colours become named constants beside the existing message source, so the two calls cannot drift apart.

Take the text "60" over a background pixel of 0xFFFFFFFF. Today the one call at (0, 0) paints white on white, and the digits vanish. With the shadow, the first call paints them at (1, 1) in 0xFF000000 and the second paints them at (0, 0) in 0xFFFFFFFF, so a dark edge shows their shape. Over a background of 0xFF000000 the shadow disappears into the picture, and the white digits look as they do now.

Without a global font manager the function still draws nothing. The scene tree passes the environment's info text, and both passes receive that same pointer, so multi-line text gets its shadow on each line. The cost is a second text draw per overlay call, which is acceptable for a diagnostic display. A test should pin down the two draws, their order, positions and colours, and that a missing font manager remains harmless.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const wchar_t* kServicesInitializeSource = L"SceneBase::Initialize";
+
+// The statistics overlay: white text in the top left corner with a black
+// shadow to its lower right, so that it reads on bright and dark pictures.
+constexpr int kOverlayX = 0;
+constexpr int kOverlayY = 0;
+constexpr int kOverlayShadowOffset = 1;  // pixels
+constexpr D3DCOLOR kOverlayTextColour = 0xFFFFFFFF;
+constexpr D3DCOLOR kOverlayShadowColour = 0xFF000000;
 
 }  // namespace
 
@@ -108,7 +116,12 @@
 }
 
 void SceneBase::DrawOverlayText(const wchar_t* text) {
-    if (FontManager* font = GetGlobalFontManager()) font->DrawText(0, 0, text, 0xFFFFFFFF);
+    FontManager* font = GetGlobalFontManager();
+    if (!font) return;
+    // The shadow first: the text has to cover it where the two overlap.
+    font->DrawText(kOverlayX + kOverlayShadowOffset, kOverlayY + kOverlayShadowOffset, text,
+                   kOverlayShadowColour);
+    font->DrawText(kOverlayX, kOverlayY, text, kOverlayTextColour);
 }
 
 }  // namespace Quorvex
